The StartChat tests check what a chat puts back only for an ANSI caller who stays in the split screen. A chat that runs in the line chat, ends after CTRL-S, follows another chat or uses the IEMSI terminal could leave the sysop's screen, the in-chat flag or the frozen time wrong unnoticed. Extend the checks to those cases, including the caller's terminal for ANSI callers outside the IEMSI chat. For a plain caller, check the flags and the chat wish. Also cover an AVATAR caller, with CTRL-S in both directions. Existing expectations must stay.

StartChat has one promise that matters after every chat: the door goes on as if nothing had happened. The chat wish is gone, InChat and TimeFrozen are off, and the screens show what they showed before. At present AltCOpensTheChatAndEverythingIsPutBackAfterIt is where this promise is checked in full, and it runs a single chat in the split screen for the fixture's ANSI caller.

The other tests of the forms look mostly at the chat while it runs. The plain caller's test looks for the announcement and the closing message, the two CTRL-S tests look at the `during` snapshot, and the IEMSI test looks at the sysop's lower window. They call RunWithAltC without callbacks, so the screen and the flags after the chat are not recorded in any of them.

CTRL-S is where this gap matters most. A chat can pass through several forms, and the picture to bring back is the one from before the first form. Suppose the screen were saved whenever a form starts. A chat that never switches would still restore correctly, so the existing test would pass, while a switched chat would bring back a chat screen.

A concrete input shows it. The door draws "the screen before" in row 1, the sysop opens the split screen, types, presses CTRL-S, types "in the line chat" and presses ESC. With that fault, row 1 would read "Sysop's Chat" afterwards. The present switch tests stop checking at the snapshot taken before ESC, so they pass either way. With the new check, LocalRowText of row 1 is compared with the row kept before the chat, and "Sysop's Chat" against "the screen before" fails with the row number in the message.

The useful material already exists inside the first test: the drawn text with its two colours and the cursor movement, the two snapshots, and the comparisons. I move it into the fixture. RunOverAScreen sets WantsChat to 1 on the board, draws the screen, and keeps both screens before the chat as well as the screens and the state after it. Copying the two lambdas into each test would be the obvious alternative, but that is about fifteen lines per test, and the copies would soon drift apart.

I split the expectations by what a caller can promise. ExpectStatePutBack covers the chat wish and the two flags, ExpectLocalScreenPutBack covers the rows above the status line and the cursor, and ExpectCallerScreenPutBack feeds everything sent to the emulated terminal and compares that with the local picture. ExpectEverythingPutBack calls all three. A single large check would be shorter, but the IEMSI chat and the plain caller do not fit it.

In the IEMSI chat the caller's terminal draws its own chat screen, so the bytes on the line do not describe what that caller sees. That test therefore checks the state and the sysop's screen. For the plain caller I check the state alone, because positioned text is no sound basis for comparing a terminal without ANSI. For the AVATAR caller I check the state and the local screen, and leave the terminal comparison to the ANSI cases.

The fields written after the chat start with the wrong values on purpose: wantsChatAfter is 1, and inChatAfter and frozenAfter are true. If the door never reached the code after ReadKey, the expectations would fail instead of passing on defaults. The first test already did this with its local variables, and I keep the habit.

ExpectInChat checks InChat and TimeFrozen at the moment WatchAt takes. Today those two are asserted for the split screen alone, although WatchAt fills them in every test that uses it. I now assert them for the plain caller's line chat, after the switches, in the IEMSI chat, and in the split screen that follows a failed IEMSI handshake. HotkeysEnabled stays an expectation of the first test, which already has it.

The failed handshake test keeps its RunWithAltC call. It compares the exact bytes that follow the last request packet, including the colour sequence before the clear, and a screen drawn beforehand could change which colour sequence is needed. One ExpectInChat there is enough, because its snapshot at 39000 ms falls well after the split screen has appeared.

The line chat gets a test of its own with NIMBCHAT set to "avt", which the present tests already use to start an ANSI caller in that form. With "sysop line" typed, it expects the announcement and no chat title in what was sent, then everything put back. It also reads WantsChat from EXITINFO.BBS after the run and expects 0, as the existing written-back test does for the split screen.

The AVATAR test takes three snapshots, one in each form as CTRL-S goes from the split screen to the line chat and back. The first must show "first split" in the sysop's window and "caller line" in the caller's, with no announcement sent yet. The last must show "split again" in a fresh window, with the announcement sent once and the title twice. The split screen is meant for AVATAR callers as well as ANSI ones, so StartChatTest should cover that choice too.

The test with a second ALT-C also moves to RunOverAScreen. Its second chat begins on the screen the first one has just restored, so an error in the first restoration carries through to the end and is caught there. The counts of the title stay valid, because the drawn text does not contain it.

Nothing in the first test is lost. The literal texts of rows 1 and 5 stay in it, because comparing two snapshots alone would also accept two blank screens. The status line expectations about "[WANTS CHAT]" stay there as well, since row 25 is the one row that should differ. I still have to run the whole suite, and the line chat's redraw of an ANSI terminal is the result I would look at first.

@@ -33,6 +33,62 @@
     });
   }
 
+  // RunWithAltC for a caller who wants a chat, over a screen the door has drawn: keeps both
+  // screens from before the chat, and both screens and the door's state from after it.
+  void RunOverAScreen() {
+    board.exitInfo.WantsChat = 1;
+    RunWithAltC(
+        [this](Door& d) {
+          d.Out.Write("`a14:the screen before`g10,5:a second line`a7:");
+          drawn = {Sent(), d.Video};
+        },
+        [this](Door& d) {
+          wantsChatAfter = d.Record().WantsChat;
+          inChatAfter = d.State.InChat;
+          frozenAfter = d.State.TimeFrozen;
+          putBack = {Sent(), d.Video};
+        });
+  }
+
+  // At WatchAt's moment the chat ran and the caller's time stood still.
+  void ExpectInChat() const {
+    EXPECT_TRUE(inChat);
+    EXPECT_TRUE(frozen);
+  }
+
+  // After RunOverAScreen: the wish is fulfilled and the chat's flags are off.
+  void ExpectStatePutBack() const {
+    EXPECT_EQ(wantsChatAfter, 0);
+    EXPECT_FALSE(inChatAfter);
+    EXPECT_FALSE(frozenAfter);
+  }
+
+  // After RunOverAScreen: the sysop's screen above the status line, and the cursor.
+  void ExpectLocalScreenPutBack() const {
+    for (int row = 0; row < kScreenRows - 1; ++row) {
+      EXPECT_EQ(LocalRowText(putBack.video, row), LocalRowText(drawn.video, row))
+          << "row " << row + 1;
+    }
+    EXPECT_EQ(putBack.video.CursorColumn(), drawn.video.CursorColumn());
+    EXPECT_EQ(putBack.video.CursorRow(), drawn.video.CursorRow());
+  }
+
+  // After RunOverAScreen: the caller's terminal shows the local screen, its cursor where it
+  // stood.
+  void ExpectCallerScreenPutBack() const {
+    CallerScreen caller;
+    Show(caller, putBack.sent);
+    EXPECT_EQ(ScreenMismatch(putBack.video, caller, 23), "");
+    EXPECT_EQ(caller.CursorColumn(), drawn.video.CursorColumn());
+    EXPECT_EQ(caller.CursorRow(), drawn.video.CursorRow());
+  }
+
+  void ExpectEverythingPutBack() const {
+    ExpectStatePutBack();
+    ExpectLocalScreenPutBack();
+    ExpectCallerScreenPutBack();
+  }
+
   // A door waits; the sysop presses ALT-C.
   KeyScript AltC() {
     KeyScript keys(sim);
@@ -54,56 +110,31 @@
   bool frozen = false;
   bool hotkeys = false;
   Snapshot during;
-};
-
-TEST_F(StartChatTest, AltCOpensTheChatAndEverythingIsPutBackAfterIt) {
-  board.exitInfo.WantsChat = 1;
-  KeyScript keys = AltC();
-  keys.Sysop("sysop line").Caller("caller line");
-  WatchAt(keys.Now() + 50);
-  keys.Sysop("\x1B").Caller("q");
-  Snapshot before;
-  Snapshot afterChat;
-  std::uint8_t wantsChat = 1;
+  // What RunOverAScreen keeps; the state starts as a chat that was never left would leave it.
+  Snapshot drawn;
+  Snapshot putBack;
+  std::uint8_t wantsChatAfter = 1;
   bool inChatAfter = true;
   bool frozenAfter = true;
-  RunWithAltC(
-      [&](Door& d) {
-        d.Out.Write("`a14:the screen before`g10,5:a second line`a7:");
-        before = {Sent(), d.Video};
-      },
-      [&](Door& d) {
-        wantsChat = d.Record().WantsChat;
-        inChatAfter = d.State.InChat;
-        frozenAfter = d.State.TimeFrozen;
-        afterChat = {Sent(), d.Video};
-      });
-  EXPECT_TRUE(inChat);
-  EXPECT_TRUE(frozen);
+};
+
+TEST_F(StartChatTest, AltCOpensTheChatAndEverythingIsPutBackAfterIt) {
+  KeyScript keys = AltC();
+  keys.Sysop("sysop line").Caller("caller line");
+  WatchAt(keys.Now() + 50);
+  keys.Sysop("\x1B").Caller("q");
+  RunOverAScreen();
+  ExpectInChat();
   EXPECT_TRUE(hotkeys);
   EXPECT_EQ(LocalRowText(during.video, 1), "sysop line");
   EXPECT_EQ(LocalRowText(during.video, 12), "caller line");
-  EXPECT_EQ(wantsChat, 0);
-  EXPECT_FALSE(inChatAfter);
-  EXPECT_FALSE(frozenAfter);
-  // The local screen is back, the caller's terminal shows it again, and the cursor stands
-  // where it stood.
-  const VideoBuffer& video = afterChat.video;
-  EXPECT_EQ(LocalRowText(video, 0), "the screen before");
-  EXPECT_EQ(LocalRowText(video, 4), "         a second line");
-  EXPECT_EQ(video.CursorColumn(), before.video.CursorColumn());
-  EXPECT_EQ(video.CursorRow(), before.video.CursorRow());
-  CallerScreen caller;
-  Show(caller, afterChat.sent);
-  EXPECT_EQ(ScreenMismatch(video, caller, 23), "");
-  EXPECT_EQ(caller.CursorColumn(), before.video.CursorColumn());
-  EXPECT_EQ(caller.CursorRow(), before.video.CursorRow());
-  // The screen is as it was, and the status line drawn again shows the chat wish gone.
-  for (int row = 0; row < kScreenRows - 1; ++row) {
-    EXPECT_EQ(LocalRowText(video, row), LocalRowText(before.video, row)) << "row " << row + 1;
-  }
-  EXPECT_NE(LocalRowText(before.video, 24).find("[WANTS CHAT]"), std::string::npos);
-  EXPECT_EQ(LocalRowText(video, 24).find("[WANTS CHAT]"), std::string::npos);
+  ExpectEverythingPutBack();
+  // The screen that is back is the drawn one, no blank one.
+  EXPECT_EQ(LocalRowText(putBack.video, 0), "the screen before");
+  EXPECT_EQ(LocalRowText(putBack.video, 4), "         a second line");
+  // The status line drawn again shows the chat wish gone.
+  EXPECT_NE(LocalRowText(drawn.video, 24).find("[WANTS CHAT]"), std::string::npos);
+  EXPECT_EQ(LocalRowText(putBack.video, 24).find("[WANTS CHAT]"), std::string::npos);
 }
 
 TEST_F(StartChatTest, WantsChatIsWrittenBackOff) {
@@ -111,6 +142,21 @@
   KeyScript keys = AltC();
   keys.Sysop("\x1B").Caller("q");
   RunWithAltC();
+  EXPECT_EQ(FromBytes<ExitInfoRecord>(sim.os.ReadFile("RA/EXITINFO.BBS")).WantsChat, 0);
+}
+
+TEST_F(StartChatTest, TheLineChatPutsEverythingBackToo) {
+  sim.os.SetEnv("NIMBCHAT", "avt");
+  KeyScript keys = AltC();
+  keys.Sysop("sysop line").Caller("caller line");
+  WatchAt(keys.Now() + 50);
+  keys.Sysop("\x1B").Caller("q");
+  RunOverAScreen();
+  ExpectInChat();
+  EXPECT_NE(during.sent.find("Sysop breaking in for a chat:"), std::string::npos);
+  EXPECT_NE(during.sent.find("sysop line"), std::string::npos);
+  EXPECT_EQ(during.sent.find("Sysop's Chat"), std::string::npos);
+  ExpectEverythingPutBack();
   EXPECT_EQ(FromBytes<ExitInfoRecord>(sim.os.ReadFile("RA/EXITINFO.BBS")).WantsChat, 0);
 }
 
@@ -130,7 +176,9 @@
   keys.Sysop("\x13").Sysop("still line");
   WatchAt(keys.Now() + 50);
   keys.Sysop("\x1B").Caller("q");
-  RunWithAltC();
+  RunOverAScreen();
+  ExpectInChat();
+  ExpectStatePutBack();
   EXPECT_NE(during.sent.find("Sysop breaking in for a chat:\r\n"), std::string::npos);
   EXPECT_NE(during.sent.find("still line"), std::string::npos);
   EXPECT_EQ(Count(during.sent, "Sysop breaking in"), 1u);
@@ -146,7 +194,9 @@
   keys.Sysop("\x13").Sysop("in the split screen");
   WatchAt(keys.Now() + 50);
   keys.Sysop("\x1B").Caller("q");
-  RunWithAltC();
+  RunOverAScreen();
+  ExpectInChat();
+  ExpectEverythingPutBack();
   EXPECT_NE(line.sent.find("Sysop breaking in for a chat:"), std::string::npos);
   EXPECT_EQ(line.sent.find("Sysop's Chat"), std::string::npos);
   EXPECT_EQ(LocalRowText(during.video, 0), "Sysop's Chat");
@@ -160,11 +210,52 @@
   keys.Sysop("\x13").Sysop("line").Sysop("\x13").Sysop("split again");
   WatchAt(keys.Now() + 50);
   keys.Sysop("\x1B").Caller("q");
-  RunWithAltC();
+  RunOverAScreen();
+  ExpectInChat();
+  ExpectEverythingPutBack();
   EXPECT_EQ(Count(during.sent, "Sysop breaking in for a chat:"), 1u);
   EXPECT_EQ(Count(during.sent, "Sysop's Chat"), 2u);
   // A new split screen starts with empty windows.
   EXPECT_EQ(LocalRowText(during.video, 1), "split again");
+}
+
+TEST_F(StartChatTest, AChatEndedInTheFormSwitchedToPutsBackTheScreenBeforeTheFirstForm) {
+  KeyScript keys = AltC();
+  keys.Sysop("in the split screen").Sysop("\x13").Sysop("in the line chat");
+  WatchAt(keys.Now() + 50);
+  keys.Sysop("\x1B").Caller("q");
+  RunOverAScreen();
+  ExpectInChat();
+  EXPECT_NE(during.sent.find("in the line chat"), std::string::npos);
+  // The split screen the line chat followed is not what comes back.
+  ExpectEverythingPutBack();
+}
+
+TEST_F(StartChatTest, AnAvatarCallerGetsTheSplitScreenAndCtrlSSwitchesBothWays) {
+  UseMode(CallerMode::Avatar);
+  KeyScript keys = AltC();
+  keys.Sysop("first split").Caller("caller line");
+  Snapshot split;
+  SnapshotAt(keys.Now() + 50, split);
+  keys.Sysop("\x13").Sysop("in the line chat");
+  Snapshot line;
+  SnapshotAt(keys.Now() + 50, line);
+  keys.Sysop("\x13").Sysop("split again");
+  WatchAt(keys.Now() + 50);
+  keys.Sysop("\x1B").Caller("q");
+  RunOverAScreen();
+  EXPECT_EQ(LocalRowText(split.video, 0), "Sysop's Chat");
+  EXPECT_EQ(LocalRowText(split.video, 1), "first split");
+  EXPECT_EQ(LocalRowText(split.video, 12), "caller line");
+  EXPECT_EQ(split.sent.find("Sysop breaking in"), std::string::npos);
+  EXPECT_NE(line.sent.find("Sysop breaking in for a chat:"), std::string::npos);
+  EXPECT_NE(line.sent.find("in the line chat"), std::string::npos);
+  ExpectInChat();
+  EXPECT_EQ(LocalRowText(during.video, 1), "split again");
+  EXPECT_EQ(Count(during.sent, "Sysop breaking in for a chat:"), 1u);
+  EXPECT_EQ(Count(during.sent, "Sysop's Chat"), 2u);
+  ExpectStatePutBack();
+  ExpectLocalScreenPutBack();
 }
 
 TEST_F(StartChatTest, AShortScreenGetsTheLineChatAndCtrlSDoesNothing) {
@@ -215,7 +306,11 @@
   keys.Caller("from the terminal");
   WatchAt(keys.Now() + 50);
   keys.Sysop("\x1B").Caller("q");
-  RunWithAltC();
+  RunOverAScreen();
+  ExpectInChat();
+  // The caller's terminal draws its own chat screen: only the sysop's is compared.
+  ExpectStatePutBack();
+  ExpectLocalScreenPutBack();
   EXPECT_TRUE(sim.os.ProgramRuns().empty());
   EXPECT_EQ(LocalRowText(during.video, 12), "from the terminal");
   EXPECT_EQ(during.sent.find("from the terminal"), std::string::npos);
@@ -238,6 +333,7 @@
   RunWithAltC();
   EXPECT_EQ(Count(during.sent, kEmsiChatRequest), 3u);
   EXPECT_NEAR(static_cast<double>(splitAt), 1100.0 + 30100.0, 400.0);
+  ExpectInChat();
   EXPECT_EQ(LocalRowText(during.video, 12), "typed later");
   // Nothing but the packets and the split screen: no message to either side.
   const std::size_t lastPacket = during.sent.rfind(kEmsiChatRequest) + kEmsiChatRequest.size();
@@ -253,7 +349,10 @@
   WatchAt(keys.Now() + 50);
   keys.Sysop("\x1B");
   keys.SysopKey(kScanAltC).Sysop("\x1B").Caller("q");
-  RunWithAltC();
+  RunOverAScreen();
+  ExpectInChat();
+  // The second chat began on the screen the first one put back.
+  ExpectEverythingPutBack();
   EXPECT_EQ(LocalRowText(during.video, 1), "same chat");
   EXPECT_EQ(Count(during.sent, "Sysop's Chat"), 1u);
   // The second ALT-C after the first chat drew the chat screen again.
